The debug UI identifies windows and widgets by their text alone. Two panels with the same title end up in one window, and when a label occurs twice in a panel, for example a "Reset" button in two sections, the later widget does not react properly. Panel authors have to invent unique names to avoid this.

Panels with equal titles should each get their own window, first placed slightly apart, and stay in it when another one closes. Widgets and sections with equal text should work independently. Titles and labels should look as they do now.

ImGui derives the identity of a window from the name passed to `ImGui::Begin`, and the identity of a widget from its label hashed with the current ID stack. The present code passes `panel.Title()` and each label straight through and never pushes anything on the ID stack. Text is therefore the only thing that distinguishes two windows, or two widgets inside one window.

For windows, the result is a merge. When `DrawPanel` runs for two panels that are both titled "Log", the second `Begin` names a window that already exists in this frame, so ImGui appends the second panel's widgets to the first panel's window. The single close box then probably serves only the first `Begin`, so the user cannot choose which panel to close.

For widgets, the result is a control that looks normal but does not work. Suppose a panel draws `Button("Reset")` in two sections. Both calls hash to the same ID, so when the user presses the second button, the first one finds itself active in the next frame and handles the release without being hovered. The second button then never reports the press. Two number fields with one label would share their editing state in the same way, and two headers with one title would fold together.

`DebugWidgets` promises that `Button` is true in the frame the button was pressed, and it says nothing about unique labels. A panel author knows neither ImGui's ID rules nor the "##" suffix, and should not need to, because the interface exists to hide the library. The backend is therefore the right place to solve this, and the interface can stay as it is.

For widgets, I compute an ID just before each one is drawn. `NextId` asks `ImGui::GetID` for the hash that the label has in the current scope, counts how often that hash has already occurred in this panel, and returns the hash plus that count. An `IdScope` pushes the result for the duration of the call and pops it afterwards. The label itself goes to ImGui unchanged, so the visible text stays the same.

I store hashes instead of label strings because this runs for every widget in every frame. `CString` already exists to avoid a new allocation per call, and a vector of `ImGuiID` that is cleared but keeps its capacity fits that intent. The linear count is quadratic over a panel, but a debug panel has few enough widgets for this not to matter.

Counting over the whole panel would not be enough. If the first section is folded, the panel skips its widgets, and the "Reset" of the second section would change from the second occurrence to the first. Its ID would then depend on an unrelated header. So each section opens a scope that lasts until the next section or the end of the panel, and the labels inside it are counted within that scope. Simply using the position of a widget as its ID would be worse still, since any conditional widget would shift all those after it.

The interface has no call that ends a section, so the scope has to outlive the `Section` call. I keep it in a `std::optional<IdScope>`, which `Section` resets before it opens the next one. Resetting first also means that section titles are always hashed at the panel's root and never inside the previous section. `FinishPanel` resets it after `panel.Draw`, because ImGui expects the ID stack to be balanced by the time `ImGui::End` runs. It only has to run when `Begin` returned true, since otherwise no widgets are drawn.

With two "Reset" buttons in one section, let h be the hash of that label there. Today both buttons have the ID h. With the change, the first is drawn under h and the second under h + 1, so they differ. If the two buttons stand in different sections, the hashes already differ because the sections' scopes do.

For windows, a counter that restarts in each frame would be the simplest solution, but it is wrong when a panel closes. If the first of two "Log" panels goes away, the second would become the first and jump to the other window's position. The panel's address as the window name would avoid that, but a panel that is destroyed and created again would then lose the place the user gave it, which the title preserves today.

So `PanelNumbers` gives each panel the lowest free number among those with its title, and the panel keeps that number for as long as it is drawn in every frame. `EndFrame` drops entries that were not drawn, which frees their numbers. A panel that replaces another of the same title between two frames finds an entry that has not been drawn yet and takes it over, so it keeps the old window. This assumes that new panels are drawn after existing ones, which is probably the case since `DebugUi` keeps them in a vector. In another order, two panels could at worst swap windows, but they would never share one. The stored pointer is only compared and never dereferenced, so a panel may safely disappear in `OnCloseRequested`.

With two panels titled "Log", both are named "Log" today and both ask for the position 16, 16. With the change, the first has number 0, the name "Log" and the position 16, 16, exactly as before. The second has number 1, the name "Log##1" and the position 48, 48. ImGui does not show what follows "##", so both title bars read "Log". The offset is needed because a second window of 420 by 560 at the same corner would cover the first completely. The positions still use `ImGuiCond_FirstUseEver`, so a window that the user has moved stays where it is.

A panel whose title changes while it is open still gets another window, as it does now, because the entry is matched by title as well as by panel. Nothing is stored on disk either, since `IniFilename` is null, so the changed widget IDs cannot invalidate any saved state.

The backend needs an SDL window and a GL context, so a check of this has to run with a window. It should draw two panels with one title, close the first and confirm that the second does not move, then open a new one with that title and see it appear where the first was. A panel with two sections that each hold a "Reset" button should report the press of exactly the one that was clicked, also while the other section is folded. Two sections with one title should fold separately, and a repeated label within a single section should be covered as well.

@@ -1,10 +1,13 @@
 #include "engine/platform/ImGuiBackend.h"
 
 #if SLINGSHOT_DEBUG_UI
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+#include <optional>
 #include <string>
+#include <vector>
 #endif
 
 namespace Engine {
@@ -20,31 +23,122 @@
         _text.assign(text);
         return _text.c_str();
     }
+    // Names window `number` of those titled `text`; ImGui does not show what follows "##".
+    const char* operator()(std::string_view text, int number) {
+        _text.assign(text);
+        if (number > 0)
+            _text.append("##").append(std::to_string(number));
+        return _text.c_str();
+    }
 
 private:
     std::string _text;
 };
 
+/// Puts the widgets drawn while it lives under `id`, so that equal labels can be different widgets.
+class IdScope {
+public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
 class ImGuiWidgets final : public DebugWidgets {
 public:
+    /// After a panel's last widget, before its window ends: ImGui wants its ID stack back by then.
+    void FinishPanel() {
+        _section.reset();
+        _labels.clear();
+    }
+
     void Text(std::string_view text) override {
         // Takes both ends of the text, so no terminator or copy is needed.
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
     }
-    bool Button(std::string_view label) override { return ImGui::Button(_name(label)); }
+    bool Button(std::string_view label) override {
+        const char* name = _name(label);
+        const IdScope scope(NextId(name));
+        return ImGui::Button(name);
+    }
     bool InputInt(std::string_view label, int& value) override {
-        return ImGui::InputInt(_name(label), &value);
+        const char* name = _name(label);
+        const IdScope scope(NextId(name));
+        return ImGui::InputInt(name, &value);
     }
     bool Choice(std::string_view label, int& index, std::span<const char* const> items) override {
-        return ImGui::Combo(_name(label), &index, items.data(), int(items.size()));
+        const char* name = _name(label);
+        const IdScope scope(NextId(name));
+        return ImGui::Combo(name, &index, items.data(), int(items.size()));
     }
     void SameLine() override { ImGui::SameLine(); }
     bool Section(std::string_view title) override {
-        return ImGui::CollapsingHeader(_name(title), ImGuiTreeNodeFlags_DefaultOpen);
-    }
-
-private:
+        // Sections follow one another and do not nest, so the last one ends here.
+        _section.reset();
+        const char* name = _name(title);
+        _section.emplace(NextId(name));
+        return ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen);
+    }
+
+private:
+    /// An ID for the widget about to be drawn, made of its label, its section and the number of equal
+    /// labels before it there. Folding another section therefore does not change it.
+    int NextId(const char* label) {
+        const ImGuiID id = ImGui::GetID(label);
+        const auto before = std::count(_labels.begin(), _labels.end(), id);
+        _labels.push_back(id);
+        return int(id + ImGuiID(before));
+    }
+
     CString _name;
+    std::optional<IdScope> _section;
+    std::vector<ImGuiID> _labels; // of the panel being drawn
+};
+
+/// Numbers the panels that share a title, whose windows ImGui would merge. A panel keeps its number
+/// while it is drawn every frame, so closing one of them does not move the others.
+class PanelNumbers {
+public:
+    int Of(const DebugPanel& panel, std::string_view title) {
+        auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return entry.panel == &panel && entry.title == title;
+        });
+        // A panel made anew between two frames takes over the window of the one it replaces.
+        if (found == _entries.end())
+            found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+                return !entry.drawn && entry.title == title;
+            });
+        if (found == _entries.end())
+            found = _entries.insert(found, {&panel, std::string(title), LowestFree(title), true});
+        found->panel = &panel;
+        found->drawn = true;
+        return found->number;
+    }
+    /// Frees the numbers of the panels that were not drawn in this frame.
+    void EndFrame() {
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.drawn; });
+        for (Entry& entry : _entries)
+            entry.drawn = false;
+    }
+
+private:
+    struct Entry {
+        const DebugPanel* panel; // only compared, as the panel may be gone
+        std::string title;
+        int number;
+        bool drawn;
+    };
+
+    int LowestFree(std::string_view title) const {
+        int number = 0;
+        while (std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return entry.number == number && entry.title == title;
+        }))
+            ++number;
+        return number;
+    }
+
+    std::vector<Entry> _entries;
 };
 
 class ImGuiBackend final : public DebugUiBackend {
@@ -75,12 +169,18 @@
         ImGui::NewFrame();
     }
     void DrawPanel(DebugPanel& panel) override {
-        // Only a first placement; the user may move the window afterwards.
-        ImGui::SetNextWindowPos({16, 16}, ImGuiCond_FirstUseEver);
+        const std::string_view title = panel.Title();
+        const int number = _numbers.Of(panel, title);
+        // Only a first placement; the user may move the window afterwards. Panels of one title are
+        // set apart, as the next would otherwise cover the one before it.
+        const float corner = 16.0f + 32.0f * float(number);
+        ImGui::SetNextWindowPos({corner, corner}, ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize({420, 560}, ImGuiCond_FirstUseEver);
         bool open = true;
-        if (ImGui::Begin(_title(panel.Title()), &open))
+        if (ImGui::Begin(_title(title, number), &open)) {
             panel.Draw(_widgets);
+            _widgets.FinishPanel();
+        }
         // Needed even when Begin returns false for a collapsed window. The close request waits
         // until after it, so the panel never reacts inside a half-built window.
         ImGui::End();
@@ -90,11 +190,13 @@
     void EndFrame() override {
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        _numbers.EndFrame();
     }
 
 private:
     ImGuiWidgets _widgets;
     CString _title;
+    PanelNumbers _numbers;
 };
 
 } // namespace
